A loaded set of instances should support being prepared again with other settings, so that a host can switch it between offline and realtime without loading the bundle afresh. Today a set prepared offline stays flagged as offline when it is next prepared for realtime, and its VST3 instances get their new layout while still active. Each preparation should apply the processing mode it is given.

`Instances::prepare()` is written for a set that is prepared once after loading. It calls `setNonRealtime (true)` when `processing` is `Processing::offline` and does nothing to the flag otherwise, so a second call has no way back to realtime. It also goes straight into `setChannelLayout()` for each instance, whether or not that instance is still active from an earlier call. VST3 expects bus arrangements and the processing setup to change only while the component is inactive, so a second call on a VST3 set breaks that order, and JUCE's host probably does not negotiate the new layout properly in that state.

The simplest answer for a caller would be to unload and load again, but that repeats the bundle checks and the scan, and it discards the parameter values of every instance. I prefer to let `prepare()` handle it. The `prepared` member already records that an earlier call got as far as preparing an instance, so it can decide whether a release is due, and the class interface stays as it is. I release the VST3 instances in a loop of their own before the main loop, so that none of them is still running with the old setup while the others are being changed.

LV2 instances need different treatment. `HestrelHost::prepareToPlay()` deliberately leaves an LV2 instance alone when its rate and block size are unchanged, because preparing it would instantiate the plug-in a second time. If I released such an instance first, nothing would activate it again. The new loop therefore skips LV2 instances. When their rate or block size does change, they are instantiated again as before, and their ports are stereo in any case.

For the flag, I pass `processing == Processing::offline` to `setNonRealtime()` on every call, still ahead of `prepareToPlay()`, so that the host can use it in the processing setup. Take one VST3 instance prepared with channels {2} and `Processing::offline`, then with {1} and `Processing::realtime`. Under the present lines `isNonRealtime()` is still true after the second call, and the mono layout is requested from an active plug-in. Under the new lines the instance is released, asked for mono, flagged as realtime and prepared. One effect is visible on a first call too: a caller that sets the flag on an instance itself and then asks for realtime now gets realtime.

A refused layout still returns at once with the same message. On a repeated call, the instances before the refused one are prepared with the new settings, while the refused VST3 instance and any after it stay released, so I state that in the comment. `prepared` stays true in that case, so a later retry releases the set again; releasing an inactive VST3 instance should be harmless. A test should prepare one set offline and then realtime, checking `isNonRealtime()` after each call for both formats, and should switch a VST3 instance from stereo to mono and check its channel counts.

@@ -4,7 +4,8 @@
  * the LV2 path where it needs one: fixing the rate and block size after creation, skipping a
  * needless prepare, keeping the stereo ports, and reaching the state blob through Lv2State.
  * Instances builds on them. load() checks the bundle, scans it, creates every instance and
- * verifies the parameters. prepare() then lays out and prepares each instance, and unload() or the
+ * verifies the parameters. prepare() then lays out and prepares each instance, and can be called
+ * again to give a loaded set another layout, rate, block size or processing mode. unload() or the
  * destructor releases and frees them. Every call runs on the message thread.
  */
 #include "HostedInstances.h"
@@ -207,7 +208,18 @@
     JUCE_ASSERT_MESSAGE_THREAD
     jassert (channelsPerInstance.size() == instances.size());
 
-    // Stops at the first layout the plug-in refuses, leaving the instances before it prepared.
+    // A set that an earlier call prepared is released before anything changes: a VST3 plug-in takes
+    // a new layout or processing mode only while it is inactive. An LV2 instance is left active,
+    // because HestrelHost::prepareToPlay() skips it when its rate and block size are unchanged, and
+    // nothing would then activate it again.
+    if (prepared)
+        for (auto* instance : instances)
+            if (! isLv2 (*instance))
+                instance->releaseResources();
+
+    // Stops at the first layout the plug-in refuses, leaving the instances before it prepared. When
+    // the set was prepared before, the refused VST3 instance and those after it stay released;
+    // `prepared` stays true, so the next prepare() or unload() still releases the others.
     for (int i = 0; i < instances.size(); ++i)
     {
         auto& instance = *instances.getUnchecked (i);
@@ -215,10 +227,9 @@
         if (const auto layout = setChannelLayout (instance, channelsPerInstance[i]); layout.failed())
             return juce::Result::fail (layout.getErrorMessage() + " for track " + juce::String (i + 1));
 
-        // Only offline processing calls setNonRealtime(). For realtime processing the instance's
-        // flag is left as it is.
-        if (processing == Processing::offline)
-            instance.setNonRealtime (true);
+        // Set for either mode, so a set that rendered offline can go back to realtime, and before
+        // the instance is prepared, so the host can pass the mode on with the processing setup.
+        instance.setNonRealtime (processing == Processing::offline);
 
         HestrelHost::prepareToPlay (instance, sampleRate, blockSize);
         prepared = true;
